Template labels that take their text from the text tables ignore mistakes in their own values. A `Key` that is a number or null, or a misspelt member such as `key`, produces no error line, so the label ends up with the helper's default key and nothing shows why. When no text table is loaded, as in tests and tools, the values are not looked at. Such mistakes should produce an error line naming the template and the node, whether or not a table is loaded. Leaving `Key` out stays allowed, and labels are built exactly as today.

The `TextLocalizedHelper` reader is registered through `Templates::RegisterComponent` with a handwritten lambda, unlike the behaviours above it, which go through `RegisterBehaviour`. That lambda returns a null component when `LocalizedDict` is empty. Otherwise it adds the helper and copies `Key` only if it is a string. It takes the `TemplateBuild` parameter without a name, so it has no means of saying that something in the template is wrong.

This falls short of what the template system promises. `Templates::Instantiate` is documented to turn bad values into error lines that name the template and the node path, while the rest of the tree is still built. Behaviours that have `DeclareFields` get a `FieldBinder`, and `ReportUnused` is called on it afterwards. The label reader bypasses that path, so a bad `Key` or a misspelt member simply disappears. The early return makes it worse: without a table the values are never examined, and the comment there names tests and tools as exactly that situation, which is where a template mistake is cheapest to catch.

Take a label written as `{"type": "TextLocalizedHelper", "Key": 1042}` on a node whose path is `Panel/Title`. Today, with a table loaded, the helper is added, `IsString()` is false, `Key` keeps its default and no line is written. With no table the reader returns null, equally silently. With the check in place, both cases write the text `Panel/Title: TextLocalizedHelper "Key" must be a string, not number`, which `TemplateBuild::Error` prefixes with the template's name. The component result is the same as before in each case.

The second example is `{"type": "TextLocalizedHelper", "key": "shop_title"}`, with a lower-case member. Lookup by `"Key"` finds nothing, so today this looks exactly like a label that leaves `Key` out. The new check goes through the members and reports `TextLocalizedHelper has no value "key"` after the node path. I accept `type`, `enabled` and `Key`: the first two belong to every component object according to the description of `Templates`, and `Key` is the one value this reader uses.

I considered registering the helper with `RegisterBehaviour` so that the binder does the reporting. That adds the component unconditionally, which loses the rule that a label keeps the template's own text when no table is loaded, and it only binds fields if the helper has a `DeclareFields`. Constructing a `FieldBinder` inside the lambda has a similar problem: `ReportUnused` needs `Key` to have been read through the binder, while this reader takes it straight from the `TemplateValue`. A small local function that uses `PathOf`, `Error` and `KindName` keeps the change within this file and leaves the construction logic alone.

An explicit null needs care. `operator[]` returns a shared null value for an absent member, so testing the kind alone would report every label without a `Key`, and the existing comment treats that as allowed. I therefore ask `Has("Key")` first: a written null is reported as a mistake, and an absent `Key` stays quiet. If `Key` is repeated, the lookup gives the last one, so the check judges the same value that the reader goes on to use.

The check has to run before the test for an empty dictionary, otherwise tests and tools would stay blind. It only writes lines, and the null return and the helper's assignment behave as they do now. The visible difference is the extra error output. A shipped template whose label carries some stray member would start to log a line, so the existing templates still have to be checked for that. Any such line would point at a value that this reader already ignores.

Tests should build a label with a numeric `Key`, a null `Key` and a lower-case `key`, each with and without a loaded table, and expect one error line naming the template and node path. A label with a proper string `Key` and one with no `Key` should produce no line from this check. It is also worth asserting that the reader still adds no helper when the table is empty, because that rule now sits right behind the new call.

@@ -1,11 +1,15 @@
 /*
  * Connects the hangar to the engine and the framework in two separate steps.
  * RegisterHangarBehaviours gives the template loader a name for each behaviour, so it has to run
- * before a template using those names is built. InstallHangarServices fills the empty HomeHooks
- * slots with small forwarding functions, through which hangar code reaches sounds, music, page
- * layers, toasts and the new-plane dialog without including the framework itself.
+ * before a template using those names is built. It also registers the localized label component,
+ * whose values are checked here because no FieldBinder reads them. InstallHangarServices fills
+ * the empty HomeHooks slots with small forwarding functions, through which hangar code reaches
+ * sounds, music, page layers, toasts and the new-plane dialog without including the framework
+ * itself.
  */
 #include "game/hangar/HangarBehaviours.h"
+
+#include <string>
 
 #include "engine/template/Templates.h"
 #include "framework/audio/Music.h"
@@ -37,6 +41,28 @@
 
 namespace game {
 
+namespace {
+
+// Writes an error line for a Key that is not a string and for each member a label does not know,
+// as the field binder does for behaviours. It only reports; the label is built either way.
+void CheckLabelValues(const engine::Node* n, const engine::TemplateValue& v, const engine::TemplateBuild& build) {
+    auto report = [&](const std::string& text) {
+        build.Error(build.PathOf(n) + ": TextLocalizedHelper " + text);
+    };
+    // An absent Key is allowed and also reads as null, so Has tells it from a null written out.
+    if (v.Has("Key") && !v["Key"].IsString()) {
+        const std::string kind(engine::TemplateValue::KindName(v["Key"].GetKind()));
+        report("\"Key\" must be a string, not " + kind);
+    }
+    // "type" and "enabled" belong to every component object.
+    for (const engine::TemplateValue::Member& member : v.Members()) {
+        const std::string& name = member.first;
+        if (name != "type" && name != "enabled" && name != "Key") report("has no value \"" + name + "\"");
+    }
+}
+
+}  // namespace
+
 // The strings are what templates write as a component's type; changing one here without changing
 // the templates leaves them naming an unregistered type.
 void RegisterHangarBehaviours() {
@@ -60,8 +86,10 @@
     Templates::RegisterBehaviour<CurrencyRuby>("CurrencyRuby");
     Templates::RegisterBehaviour<MergePlane>("MergePlane");
     // Template labels read their text from the text tables: {"type": "TextLocalizedHelper", "Key": "..."}.
-    // Built while no table is loaded (tests, tools), a label keeps the template's own text.
-    Templates::RegisterComponent("TextLocalizedHelper", [](engine::Node* n, const engine::TemplateValue& v, engine::TemplateBuild&) {
+    // Built while no table is loaded (tests, tools), a label keeps the template's own text; its
+    // values are checked first, so mistakes in a template show up there too.
+    Templates::RegisterComponent("TextLocalizedHelper", [](engine::Node* n, const engine::TemplateValue& v, engine::TemplateBuild& build) {
+        CheckLabelValues(n, v, build);
         if (framework::LocalizedDict::Ins().Dict.empty()) return static_cast<engine::Component*>(nullptr);
         auto* helper = n->AddComponent<framework::TextLocalizedHelper>();
         // A Key that is absent or not a string leaves the helper with its own default.
